After a failed load of the player data, handleLoadUserDataFailed starts a repeating timer, but its first run only cancels the timer and loads nothing. A short database lock can therefore leave the stored records and settings unread. The timer should really load the data and keep trying until both records and settings have been read. Changes still unsaved at that point should then be saved. startGame should begin these retries when its own settings read fails, and a return to the foreground should make a waiting attempt at once. reloadData must no longer cancel the timer while data is unread.

The retry for player data exists in form only. handleLoadUserDataFailed schedules reloadData under kReloadDataKey with the interval kReloadInterval, and no repeat count is given, so the timer is meant to run until it is unscheduled. The whole body of reloadData is the call that unschedules that key. The first tick therefore ends the series without touching the database, and nothing in these lines loads the data the failure was about.

startGame has a related gap. When hasReadSettings is false it calls getGameSettingFromDB and goes straight on to the ads controller, without asking whether the read worked. Game reports a failed read by leaving hasReadSettings false, so the information is available and simply unused. I check the flag again after the read, and if it is still false I log the failure once and call handleLoadUserDataFailed. The start-up itself continues as before, because a locked database is no reason to hold back the remaining services.

Take a Game for which hasReadRecords and hasReadSettings are both false because another process holds a lock. Today, handleLoadUserDataFailed followed by one interval leaves both flags false and the key unscheduled, so no second attempt follows. With the new reloadData, the first tick calls getGameDataFromDB. If the lock is still held, both flags stay false, the function returns early and the timer survives. If the lock is gone by the second tick, both flags become true and the key is unscheduled there. If both flags are already true when the timer fires, nothing is read again and the first tick stops the timer, as it does today.

I use getGameDataFromDB for the attempt and not separate reads of the records and the settings. It loads both documents, and its declaration promises a bounded wait for other processes' locks, which matters because the timer callback runs on the main thread. The cost is that settings which are already read may be read again when just the records are missing. Game describes its reads as merges in which local changes win, so that should be harmless. The test for completeness is needed before and after the attempt, so it goes into a small helper, hasReadPlayerData, in the anonymous namespace.

In startGame the condition stays on the settings alone. That function asks for nothing but the settings, and a host may reach it without ever having loaded the records, so unread records there do not prove a failure. Once a retry is running, however, it covers both documents, since a lock that blocked one has probably blocked the other.

Changes made while the stored documents were unread are a further case. Game keeps such results in memory and reports them through hasUnsavedChanges. A successful load is the first moment when they can safely be merged and written, so reloadData calls saveUnsaved then, and only if something is waiting. If that save fails, I do not restart the timer: the load has succeeded, and Game documents its own later occasions for saving again.

The scheduler advances with the director's frames, so an app in the background probably makes no attempts. For that reason applicationEnterForeground runs reloadData at once when kReloadDataKey is scheduled for this object, and does so before it releases the delayed event, so that a listener finds the loaded data if the attempt succeeds. Without a pending retry the function does what it does now. One limit remains: ads->onStart runs in startGame right after the failed read, so a stored ad control that is loaded later is probably not applied in that run.

A test should hold a lock on the database from a second connection, call handleLoadUserDataFailed, advance the scheduler by kReloadInterval and check that the key is still scheduled. After the lock is released, another interval should leave both flags true and the key gone. A second case should do the same through applicationEnterForeground without advancing the scheduler. A third should store a result while the records are unread and check that hasUnsavedChanges is false after the successful attempt. With a readable database, one interval must still end the timer.

@@ -47,6 +47,12 @@
     audio->setEffectsVolume(effectOn ? 1.0f : 0.0f);
 }
 
+// The player data is complete once both stored documents, the records and the settings, have
+// been read. A failed read leaves its flag false.
+bool hasReadPlayerData(const Game& game) {
+    return game.hasReadRecords() && game.hasReadSettings();
+}
+
 }  // namespace
 
 LogicMan* LogicMan::getInstance() {
@@ -101,7 +107,15 @@
     applySoundChoices();
     // The ads controller applies the ad control kept in the player settings, which it
     // finds only once they have been read; nothing else in this start-up reads them.
-    if (!game()->hasReadSettings()) game()->getGameSettingFromDB();
+    if (!game()->hasReadSettings()) {
+        game()->getGameSettingFromDB();
+        // A failed read does not hold up the start-up: the services go on without the stored
+        // settings, and the timer tries the load again.
+        if (!game()->hasReadSettings()) {
+            ENGINE_LOGE(kTag, "the player settings could not be read: trying again later");
+            handleLoadUserDataFailed();
+        }
+    }
     AdsController* ads = AdsController::getInstance();
     ads->onStart();
     ads->cacheInterstitial();
@@ -163,6 +177,9 @@
 // Releases a single event per return to the foreground: with three waiting, two are still queued
 // afterwards.
 void LogicMan::applicationEnterForeground() {
+    // A waiting retry is made now instead of at its next tick, and before the event goes out, so
+    // that a listener finds the player data if the attempt succeeds.
+    if (scheduler()->isScheduled(kReloadDataKey, this)) reloadData(0.0f);
     checkDelayedEvent();
 }
 
@@ -226,13 +243,23 @@
     engine::Director::getInstance()->purgeCachedData();
 }
 
+// The first attempt comes one interval after the failure. The key keeps it to a single timer,
+// however often a failure is reported.
 void LogicMan::handleLoadUserDataFailed() {
     scheduler()->schedule([this](float dt) { reloadData(dt); }, this, kReloadInterval,
                           /*paused=*/false, kReloadDataKey);
 }
 
+// One attempt. The timer is stopped only when both documents have been read, so a lock that
+// outlasts an attempt merely puts the load off to the next one.
 void LogicMan::reloadData(float) {
+    Game* const player = game();
+    // This load bounds its wait for other processes' locks, which matters on the main thread.
+    if (!hasReadPlayerData(*player)) player->getGameDataFromDB();
+    if (!hasReadPlayerData(*player)) return;
     scheduler()->unschedule(kReloadDataKey, this);
+    // What changed while the stored documents were unread may still be held in memory only.
+    if (player->hasUnsavedChanges()) player->saveUnsaved();
 }
 
 // ---- Social sends -------------------------------------------------------------------
